Clearing the pending records of one account gives up at the first record it cannot delete or folder it cannot scan, so the account's other records stay behind. It should clear everything else it can and still report the first failure.

When an account is given, clear_pending_files walks two folders, root and root / "flips", and deletes the records whose owner.account equals that account. Both failure checks return at once: one when scan_pending_folder fails, the other when remove_record fails. A single stubborn file therefore decides the fate of every record after it, and a failure in root means that flips is never visited. One such file is easy to get on Windows, where a file that another program holds open often cannot be deleted while its neighbours can.

Suppose the scan of root yields a, b and c, all of account "me", that a cannot be deleted, and that flips holds a record d of the same account. Under the present lines the call returns the error for a, while b, c and d all remain. With the change, b, c and d are deleted and the call still returns the error for a. Likewise, if root cannot be scanned but flips can, d now goes, and the scan error of root is what the caller gets.

I keep the first failure in a std::optional<CommandError> and return it once both folders are done. Ignoring failures would be simpler, but then the page would be told that the account is cleared while a record is still there. Joining all the messages into one would alter the error text that the page receives today. Keeping the first one means that a call which fails now still fails with the same error, provided the folders are walked in the same order, and the loop over root and then flips is unchanged.

The checks that decide which records count stay as they are: a record whose owner cannot be parsed, or which names another account, is still skipped and is not a failure. With no failure stored, the function returns success as before. A test should make root fail while flips is writable, then check that the flips record is gone and that the result is still an error. Removing write permission from root can do that on POSIX systems, as long as the test does not run as the superuser.

@@ -251,10 +251,16 @@
         if (ec && ec != std::errc::no_such_file_or_directory) return core::err(io_error(ec));
         return {};
     }
+    // A folder or record that fails does not keep the others from being cleared; the first failure
+    // is kept and reported at the end.
+    std::optional<CommandError> failure;
     // The scan does not go into subfolders, so flips is given on its own.
     for (const fs::path& folder : {root, root / "flips"}) {
         auto scanned = scan_pending_folder(folder);
-        if (!scanned) return core::err(scanned.error());
+        if (!scanned) {
+            if (!failure) failure = scanned.error();
+            continue;
+        }
         for (const auto& file : scanned.value()) {
             std::string bytes;
             std::error_code read_error;
@@ -264,9 +270,10 @@
             if (!core::json::read(bytes, owner)) continue;
             if (owner.account != *account) continue;
             auto removed = remove_record(file.path);
-            if (!removed) return core::err(removed.error());
-        }
-    }
+            if (!removed && !failure) failure = removed.error();
+        }
+    }
+    if (failure) return core::err(*failure);
     return {};
 }
 
